While FtpClient sets up a request, libcurl can refuse an option or run out of memory encoding the path. Today neither failure is noticed: the request goes out anyway, with libcurl's default in place of the option or with a raw path. It can then list, fetch or store something other than what was asked.

Such an operation should fail before anything is sent, and LastError() should say what was refused. This includes FtpOptions values that libcurl does not accept. A refused option that only affects transfer speed should still not stop a transfer.

Every request in this class is built from a run of curl_easy_setopt calls followed by Perform. Each of those calls returns a CURLcode, and none of them is checked. Perform looks only at what curl_easy_perform returns, so a problem during setup disappears unless it happens to break the transfer as well.

The refusals are real possibilities. libcurl copies string options such as the URL, the user name, the password, the FTPPORT text and the custom request, so each of these can fail with CURLE_OUT_OF_MEMORY. A linked library older than the headers can answer CURLE_UNKNOWN_OPTION for an option it does not know. A numeric option can be refused because its value is out of range, and the timeouts come straight from FtpOptions.

After a refusal, curl_easy_reset has already put the option back to its default, so the default is what goes out. If FTPPORT is lost, the transfer is passive instead of active. If CURLOPT_FTP_CREATE_MISSING_DIRS is lost, CreateDirectories only tries to enter the folder. If CURLOPT_CUSTOMREQUEST is lost, FetchListing sends LIST although the caller asked for MLSD. That last case matters most to me, because the check of a server copy before a study's removal relies on ListFolder.

Take FetchListing with the folder "images/ST01" and ListingCommand::Mlsd, at a moment when copying "MLSD" fails. Under the present lines, code 27 is dropped, libcurl sends its default LIST, and the text comes back as if it were an MLSD listing. The caller then gets, at best, a complaint about an unreadable line. Under the new lines nothing is sent, and the error is libcurl's text for code 27, then "(folder images/ST01)", then "libcurl refused the option CUSTOMREQUEST".

The second example is easier to reproduce. With connectTimeout set to -1 ms, libcurl should answer CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_CONNECTTIMEOUT_MS. At present Connect carries on with libcurl's own connect timeout and returns true if the server answers. With the change it returns false, and LastError() ends in "(folder /): libcurl refused the option CONNECTTIMEOUT_MS". This is a visible difference for a caller with such a value, and it is the intended one, since the timeout that was asked for was never in force.

EncodePath has the same weakness in another form. When curl_easy_escape returns null, the raw component is used in its place. For a file called "a#1.dcm" that puts a bare "#" into the URL, where it starts a fragment, so the request would be for "a". Since this is also a setup failure that changes which request is sent, I treat it in the same way: EncodePath returns an empty optional, UrlFor returns an empty string, and PrepareRequest records the failure.

The main design question is where to keep the failure between setup and Perform. PrepareRequest returns void, and the class declaration should stay as it is, so I can neither change that return type nor add a member. lastResult_ already holds libcurl's code for the last request, and errorBuffer_ already holds the detail that Perform adds to its message. Both fit without a new meaning: PrepareRequest sets lastResult_ to CURLE_OK, a refusal overwrites it, and Perform calls curl_easy_perform only while it is still CURLE_OK.

I could instead test every curl_easy_setopt call and return early. With this many calls that would bury the requests under error branches, and PrepareRequest still could not tell its callers anything. A small file-local class, RequestSetup, keeps each setup a plain sequence of options. It holds the handle, a reference to lastResult_ and a span over errorBuffer_, and each function that sets options creates one on the stack.

Only the first refusal is kept. Later options are still passed to libcurl, which is harmless because nothing will be sent, and the first failure is the most likely cause of any that follow. The option's name comes from curl_easy_option_by_id. That function returns null for an option the linked library does not know, and in that case the message gives the option's number. I format the text with snprintf into fixed buffers, because the likeliest refusal is a lack of memory and the report should not need to allocate before Perform builds its message.

Not every option deserves to stop a transfer. CURLOPT_UPLOAD_BUFFERSIZE, CURLOPT_BUFFERSIZE and CURLOPT_FTP_FILEMETHOD only change how fast the bytes move or how many CWD commands are sent. The request is right without them, so a refusal there stays harmless, as it is today. These go through Prefer and everything else goes through Require. CURLOPT_MAX_SEND_SPEED_LARGE belongs to Require even though it concerns speed, because a configured limit is a promise to the network and not a hint.

Passing option values through a template brings one risk. curl_easy_setopt is variadic, so an int where libcurl reads a long is undefined behaviour, and a template would pass it on without complaint. Each value is therefore checked by a static_assert to be a long, a curl_off_t or a pointer. The present arguments all satisfy it, including string literals and callback names, which decay to pointers when they are taken by value.

RemoteFileMissing compares lastResult_ with CURLE_REMOTE_FILE_NOT_FOUND. An option refusal gives another code, so a failed setup is not mistaken for a missing file. Resetting lastResult_ in PrepareRequest also means that a failure to build a SIZE or FEAT command no longer leaves the previous request's code behind. AddNamedEntry gains as well: if entering a name fails in setup, lastResult_ is not CURLE_REMOTE_ACCESS_DENIED, so the whole listing fails instead of leaving that name out.

For requests whose setup succeeds, the options, their values and their order stay as they are. Perform still clears errorBuffer_ just before the transfer, and the wording of its failure messages does not change. The buffer is left alone only after a refusal, because it then holds the reason that Perform is about to append.

A test should pin the negative connectTimeout: Connect returns false against a running server, and LastError() contains "CONNECTTIMEOUT_MS". A check for the substring is safer than one for the whole message, since the text of curl_easy_strerror can differ between libcurl versions. A test should also show that RemoteFileMissing is false after such a failure, even on a client whose options never worked. Memory failures are hard to provoke without a hook into the allocator, so I would leave those to review. The existing upload, download and listing tests should cover the unchanged path.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <type_traits>
 
 #include "archive/CurlStringList.h"
 #include "archive/FtpFileNames.h"
@@ -30,6 +33,64 @@
 
 struct CurlFree {
     void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// The setup of one request. What libcurl refuses while a request is set up would leave another
+// request than the one meant (LIST where MLSD was asked for), so the first refusal is kept: its
+// code in `result`, and what was refused in `reason`, where libcurl's own error text goes
+// otherwise. Perform reads both, and sends nothing after a refusal.
+class RequestSetup {
+  public:
+    RequestSetup(CURL* curl, int& result, std::span<char> reason)
+        : curl_(curl), result_(result), reason_(reason) {}
+
+    // An option without which the request would be a wrong one.
+    template <typename Value>
+    void Require(CURLoption option, Value value) {
+        const CURLcode code = Set(option, value);
+        if (code != CURLE_OK) RefuseOption(code, option);
+    }
+
+    // An option that only makes the transfer faster: without it the request is still right,
+    // so a refusal is no failure.
+    template <typename Value>
+    void Prefer(CURLoption option, Value value) {
+        static_cast<void>(Set(option, value));
+    }
+
+    // Keeps a failure of the setup; an earlier one stays, as the likely cause of this one.
+    void Refuse(CURLcode code, const char* what) {
+        if (result_ != CURLE_OK) return;
+        result_ = code;
+        std::snprintf(reason_.data(), reason_.size(), "%s", what);
+    }
+
+  private:
+    // curl_easy_setopt is variadic: a value of another width would be read wrongly.
+    template <typename Value>
+    CURLcode Set(CURLoption option, Value value) {
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> ||
+                          std::is_pointer_v<Value>,
+                      "libcurl takes a long, a curl_off_t or a pointer");
+        return curl_easy_setopt(curl_, option, value);
+    }
+
+    // No allocation here: the refusal may well be for want of memory.
+    void RefuseOption(CURLcode code, CURLoption option) {
+        char what[96];
+        // Null for an option that the library in use does not know.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        if (known)
+            std::snprintf(what, sizeof what, "libcurl refused the option %s", known->name);
+        else
+            std::snprintf(what, sizeof what, "libcurl refused the option number %d",
+                          static_cast<int>(option));
+        Refuse(code, what);
+    }
+
+    CURL* curl_;
+    int& result_;
+    std::span<char> reason_;
 };
 
 // libcurl's write callback for downloads: the bytes go to the caller's sink.
@@ -129,8 +190,9 @@
 }
 
 // The components of a remote path, each percent-encoded; "/" between them. An absolute path
-// begins with "%2F", which libcurl sends as "CWD /".
-std::string EncodePath(CURL* curl, std::string path) {
+// begins with "%2F", which libcurl sends as "CWD /". nullopt when libcurl cannot encode a
+// component: sent as it is, it could name another file.
+std::optional<std::string> EncodePath(CURL* curl, std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
     std::string encoded = path.starts_with('/') ? "%2F" : "";
@@ -140,8 +202,9 @@
         if (part.empty()) continue;
         std::unique_ptr<char, CurlFree> escaped(
             curl_easy_escape(curl, part.c_str(), static_cast<int>(part.size())));
+        if (!escaped) return std::nullopt;
         if (!encoded.empty()) encoded += '/';
-        encoded += escaped ? escaped.get() : part;
+        encoded += escaped.get();
     }
     return encoded;
 }
@@ -164,16 +227,17 @@
 bool FtpClient::DirectoryExists(const std::string& remoteDir) {
     if (!address_) return false;
     PrepareRequest(remoteDir, true);
-    curl_easy_setopt(curl_.Get(), CURLOPT_NOBODY, 1L);
+    RequestSetup setup(curl_.Get(), lastResult_, errorBuffer_);
+    setup.Require(CURLOPT_NOBODY, 1L);
     return Perform(remoteDir, true);
 }
 
 bool FtpClient::CreateDirectories(const std::string& remoteDir) {
     if (!address_) return false;
     PrepareRequest(remoteDir, true);
-    curl_easy_setopt(curl_.Get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl_.Get(), CURLOPT_FTP_CREATE_MISSING_DIRS,
-                     static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+    RequestSetup setup(curl_.Get(), lastResult_, errorBuffer_);
+    setup.Require(CURLOPT_NOBODY, 1L);
+    setup.Require(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
     return Perform(remoteDir, true);
 }
 
@@ -196,22 +260,23 @@
 
 bool FtpClient::Send(UploadSource& source, std::uint64_t localSize, const std::string& remotePath) {
     PrepareRequest(remotePath, false);
-    CURL* curl = curl_.Get();
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromSource);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(localSize));
-    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
+    RequestSetup setup(curl_.Get(), lastResult_, errorBuffer_);
+    setup.Require(CURLOPT_UPLOAD, 1L);
+    setup.Require(CURLOPT_READFUNCTION, ReadFromSource);
+    setup.Require(CURLOPT_READDATA, &source);
+    setup.Require(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(localSize));
+    setup.Prefer(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
+    // Required, unlike the buffer size: a limit that was asked for must be kept.
     if (options_.maxSendBytesPerSecond > 0)
-        curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE,
-                         static_cast<curl_off_t>(options_.maxSendBytesPerSecond));
+        setup.Require(CURLOPT_MAX_SEND_SPEED_LARGE,
+                      static_cast<curl_off_t>(options_.maxSendBytesPerSecond));
     // A success code means the server acknowledged the transfer; SIZE, sent in the file's folder
     // once the transfer is done, confirms it kept it all. The "*" lets a server that does not
     // know SIZE answer 5xx without failing the transfer: CheckStoredSize judges that answer.
     CurlStringList sizeCommand;
     if (!sizeCommand.Append("*SIZE " + RemoteFileName(remotePath)))
         return Fail("out of memory for the SIZE command");
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, sizeCommand.Get());
+    setup.Require(CURLOPT_POSTQUOTE, sizeCommand.Get());
     if (!Perform(remotePath, false)) return false;
     return CheckStoredSize(remotePath, localSize);
 }
@@ -239,10 +304,10 @@
 bool FtpClient::Download(const std::string& remotePath, const ByteSink& sink) {
     if (!address_) return false;
     PrepareRequest(remotePath, false);
-    CURL* curl = curl_.Get();
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, PassToSink);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kUploadBufferBytes);
+    RequestSetup setup(curl_.Get(), lastResult_, errorBuffer_);
+    setup.Require(CURLOPT_WRITEFUNCTION, PassToSink);
+    setup.Require(CURLOPT_WRITEDATA, &sink);
+    setup.Prefer(CURLOPT_BUFFERSIZE, kUploadBufferBytes);
     return Perform(remotePath, false);
 }
 
@@ -253,7 +318,8 @@
 std::optional<std::uint64_t> FtpClient::RemoteSize(const std::string& remotePath) {
     if (!address_) return std::nullopt;
     PrepareRequest(remotePath, false);
-    curl_easy_setopt(curl_.Get(), CURLOPT_NOBODY, 1L);
+    RequestSetup setup(curl_.Get(), lastResult_, errorBuffer_);
+    setup.Require(CURLOPT_NOBODY, 1L);
     if (!Perform(remotePath, false)) return std::nullopt;
     curl_off_t size = -1;
     if (curl_easy_getinfo(curl_.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
@@ -287,18 +353,18 @@
 std::optional<bool> FtpClient::OffersMlsd() {
     if (offersMlsd_) return offersMlsd_;
     PrepareRequest("", true);
-    CURL* curl = curl_.Get();
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    RequestSetup setup(curl_.Get(), lastResult_, errorBuffer_);
+    setup.Require(CURLOPT_NOBODY, 1L);
     // A server that does not know FEAT answers 500: it offers nothing, which is no failure.
     CurlStringList feat;
     if (!feat.Append("*FEAT")) {
         Fail("out of memory for the FEAT command");
         return std::nullopt;
     }
-    curl_easy_setopt(curl, CURLOPT_QUOTE, feat.Get());
+    setup.Require(CURLOPT_QUOTE, feat.Get());
     std::string replies;
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepAllReplies);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
+    setup.Require(CURLOPT_HEADERFUNCTION, KeepAllReplies);
+    setup.Require(CURLOPT_HEADERDATA, &replies);
     if (!Perform("", true)) return std::nullopt;
     offersMlsd_ = FeaturesOfferMlsd(replies);
     return offersMlsd_;
@@ -307,15 +373,16 @@
 std::optional<std::string> FtpClient::FetchListing(const std::string& remoteDir,
                                                    ListingCommand command) {
     PrepareRequest(remoteDir, true);
-    CURL* curl = curl_.Get();
+    RequestSetup setup(curl_.Get(), lastResult_, errorBuffer_);
     ListingSink sink;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepListing);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    setup.Require(CURLOPT_WRITEFUNCTION, KeepListing);
+    setup.Require(CURLOPT_WRITEDATA, &sink);
     // One CWD to the folder instead of one per level: a study folder four levels deep is
     // listed in about half the time (bench_ftp_listing).
-    curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-    if (command == ListingCommand::Mlsd) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    if (command == ListingCommand::NameList) curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+    setup.Prefer(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+    // Without these libcurl sends LIST, whose lines the caller would read as another format.
+    if (command == ListingCommand::Mlsd) setup.Require(CURLOPT_CUSTOMREQUEST, "MLSD");
+    if (command == ListingCommand::NameList) setup.Require(CURLOPT_DIRLISTONLY, 1L);
     if (Perform(remoteDir, true)) return std::move(sink.text);
     if (sink.tooLong)
         Fail("the listing of " + remoteDir + " is longer than " + std::to_string(kLargestListing) +
@@ -346,12 +413,13 @@
 bool FtpClient::AddNamedEntry(const std::string& remoteDir, const std::string& name,
                               std::vector<RemoteEntry>& entries) {
     PrepareRequest(remoteDir, true);
-    curl_easy_setopt(curl_.Get(), CURLOPT_NOBODY, 1L);
+    RequestSetup setup(curl_.Get(), lastResult_, errorBuffer_);
+    setup.Require(CURLOPT_NOBODY, 1L);
     // Servers refuse SIZE in ASCII mode, which the name listing has just set.
     CurlStringList commands;
     if (!commands.Append("TYPE I") || !commands.Append("*SIZE " + name))
         return Fail("out of memory for the SIZE command");
-    curl_easy_setopt(curl_.Get(), CURLOPT_POSTQUOTE, commands.Get());
+    setup.Require(CURLOPT_POSTQUOTE, commands.Get());
     if (!Perform(remoteDir, true)) return false;
     const long code = ResponseCode();
     if (code == 213) {
@@ -378,34 +446,41 @@
 
 // Every request starts from libcurl's defaults; the reset keeps the open connection.
 void FtpClient::PrepareRequest(const std::string& remotePath, bool isDirectory) {
-    CURL* curl = curl_.Get();
-    curl_easy_reset(curl);
+    curl_easy_reset(curl_.Get());
+    lastResult_ = CURLE_OK;  // until the setup or the transfer fails
+    RequestSetup setup(curl_.Get(), lastResult_, errorBuffer_);
     const std::string url = UrlFor(remotePath, isDirectory);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user_.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.c_str());
-    curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");  // active mode, our own address
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options_.connectTimeout.count()));
+    if (url.empty())
+        setup.Refuse(CURLE_OUT_OF_MEMORY, "libcurl could not encode the path");
+    else
+        setup.Require(CURLOPT_URL, url.c_str());
+    setup.Require(CURLOPT_PROTOCOLS_STR, "ftp");
+    setup.Require(CURLOPT_USERNAME, user_.c_str());
+    setup.Require(CURLOPT_PASSWORD, password_.c_str());
+    setup.Require(CURLOPT_FTPPORT, "-");  // active mode, our own address
+    setup.Require(CURLOPT_NOSIGNAL, 1L);
+    setup.Require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
     const long responseMs = static_cast<long>(options_.responseTimeout.count());
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, (responseMs + 999) / 1000);
-    curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, responseMs);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(options_.stallTimeout.count()));
+    setup.Require(CURLOPT_SERVER_RESPONSE_TIMEOUT, (responseMs + 999) / 1000);
+    setup.Require(CURLOPT_ACCEPTTIMEOUT_MS, responseMs);
+    setup.Require(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Require(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stallTimeout.count()));
     static_assert(kCurlErrorSize >= CURL_ERROR_SIZE);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    setup.Require(CURLOPT_ERRORBUFFER, errorBuffer_);
+    setup.Require(CURLOPT_WRITEFUNCTION, Discard);
     lastReply_.clear();
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepLastReply);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &lastReply_);
-}
-
+    setup.Require(CURLOPT_HEADERFUNCTION, KeepLastReply);
+    setup.Require(CURLOPT_HEADERDATA, &lastReply_);
+}
+
+// Sends the request set up since PrepareRequest, unless its setup failed: then nothing is sent,
+// and the error buffer already says what was refused.
 bool FtpClient::Perform(const std::string& remotePath, bool isDirectory) {
-    errorBuffer_[0] = '\0';
-    const CURLcode result = curl_easy_perform(curl_.Get());
+    CURLcode result = static_cast<CURLcode>(lastResult_);
+    if (result == CURLE_OK) {
+        errorBuffer_[0] = '\0';
+        result = curl_easy_perform(curl_.Get());
+    }
     lastResult_ = result;
     // Judged by the result alone: the error buffer may hold noise after a good transfer.
     if (result == CURLE_OK) {
@@ -419,8 +494,11 @@
     return Fail(std::move(message));
 }
 
+// Empty when libcurl cannot encode the path.
 std::string FtpClient::UrlFor(const std::string& remotePath, bool isDirectory) const {
-    std::string url = FtpBaseUrl(*address_) + "/" + EncodePath(curl_.Get(), remotePath);
+    const std::optional<std::string> path = EncodePath(curl_.Get(), remotePath);
+    if (!path) return "";
+    std::string url = FtpBaseUrl(*address_) + "/" + *path;
     if (isDirectory && !url.ends_with('/')) url += '/';
     return url;
 }
